In the suspended receipts list, the rule for getting the document ID of the selected row is spelled out separately in the selection change, view, delete and select handlers. Each one names the cell and casts the data word, and three of them also turn a missing selection into a bare -1. The row writer has to match them by hand, and only a comment ties them together. Please state that rule once and give the "no document" value a readable name, so the handlers cannot drift apart. Behaviour must stay exactly as it is, including the -1 a caller gets without a selection.

Each row of the receipt list carries its document ID as the data word of the `eColNumero` cell. `GestisciElementoLista` writes it with `SetItemData` and a `DWORD(...)` cast. Four handlers read it back: `OnSelezioneCambiata`, `OnEventView`, `OnEventDelete` and `OnEventSelect`. Each of them repeats the column name and the reverse cast `long(...)`, so one small convention is written out five times. The only thing linking the two sides is the comment above the `SetItemData` call, which lists the readers.

The second half of the convention is the missing selection. `OnSelezioneCambiata`, `OnEventView` and `OnEventSelect` each contain `row < 0 ? -1 : long(m_List.GetItemData(row, eColNumero))`. The same -1 appears bare in `OnEventLoad`, where it is assigned to `m_lRigheDi`, and in `OnEventDelete`, where it is passed to `CaricaDocumento`. None of those places says what -1 means, and `OnEventLoad` needs a comment to explain that its -1 must equal the one in another function.

That equality matters. After a load, `m_lRigheDi` is -1, and a selection event with no selected row also computes -1, so the comparison `id != m_lRigheDi` is false and nothing is read. If someone changed the value in one of the two functions and not in the other, an empty selection would start calling `CaricaDocumento` for no reason. I want both places to use the same named constant, so that the link is in the code and not only in the comment.

I therefore put three things into the existing namespace `lista_scontrino_sospeso`, next to `TestoData`. `kNessunDocumento` is the constant -1. `ScriviIdDocumento` stores an ID in a row, and `IdDocumento` reads the ID of a row, answering `kNessunDocumento` for a negative row. The writer and the reader stand next to each other, so the cell and the two casts can be checked against each other at a glance.

The obvious alternative is a private member function such as one returning the ID of the selected row. That would need a declaration in the class header, and this convention is an internal detail that the header does not have to carry. Functions in the file's own namespace do the job, because `eColNumero` is a public enumerator and the list can be passed as a parameter. `OnEventDelete` also needs the row itself for `ListaDocumentiUi::Elimina`, so a function that takes a row suits all four readers better than one that looks up the selection on its own.

I also consider `std::optional<long>` for the missing case. It would be more explicit inside the reader, but `m_lRigheDi`, `m_lIdDocumento` and the parameter of `CaricaDocumento` are all plain `long` values that use -1. Every caller would have to convert straight back, which only moves the sentinel one step further out. A named constant fits the types that are already there.

The test for a negative row has to stay in the reader, even though the list tolerates out-of-range rows. `GetItemData` answers 0 for a row outside the list, not -1. Without the test, an event with no selection after a load would compare 0 with -1 and call `CaricaDocumento(0)`, and `OnEventSelect` would leave 0 in `m_lIdDocumento` where the caller gets -1 today. I record this in the comment on the reader, because the test looks redundant otherwise.

Take a selected row 3 whose stored ID is 1520. Today `OnSelezioneCambiata` evaluates the conditional, takes the second branch and gets 1520. With `IdDocumento(m_List, 3)` the row is not negative, the same cell is read, and the result is again 1520. If `m_lRigheDi` is already 1520, neither version reloads the lines. If it is -1, both call `CaricaDocumento(1520)`.

Now take no selection, where `GetListSelectedItem` gives -1. The present expression yields -1 in the three handlers that contain it, and `IdDocumento(m_List, -1)` returns `kNessunDocumento`, which is -1 as well. `OnEventSelect` then stores -1 in `m_lIdDocumento`, and `GetId` hands that member to the counter screen that resumes a receipt, so the numeric value must not move. `OnEventDelete` keeps its own early return for a negative row, since it must not call `Elimina` at all in that case.

The casts keep their meaning. `static_cast<DWORD>` and `static_cast<long>` perform the same conversions as the function-style casts they replace, so any ID survives or is truncated exactly as before. The cell also has to remain `eColNumero`, which is column 0. The list window framework finds the row of the caller's current value by the data word of column 0, so moving the ID to another cell would break that preselection.

Two comments need attention besides the code. The one in `OnEventLoad` starts from the literal -1 and should now speak of the shared value. The one above `CaricaDocumento` describes an ID of 0 or less, which is still correct, but it helps to name `kNessunDocumento` there because that is what the handlers pass. The comment in `GestisciElementoLista` that lists the readers is replaced by the explanation beside the two functions.

Since results are meant to be identical, a test should pin down the values at the boundary. With a row selected, `OnEventSelect` should leave that row's document ID in `GetId`; with none selected, it should leave -1, and specifically not 0. After a reload, selecting the receipt that was on show before should fill `ListRighe` again. I would also check that deleting a receipt clears its lines when the row count drops, because that path now passes the named constant to `CaricaDocumento`.

@@ -57,6 +57,25 @@
     return text;
 }
 
+// Stands for "no document": no row is selected, or no receipt has its lines on show.
+constexpr long kNessunDocumento = -1;
+
+// The document ID of a row is kept as the data word of its Numero cell. ScriviIdDocumento stores
+// it and IdDocumento reads it back, so the choice of the cell and the conversion between long and
+// DWORD are made in one place for everything that works on a row.
+void ScriviIdDocumento(CDorvoListCtrl& lista, int row, long idDocumento) {
+    lista.SetItemData(row, CDlgListaScontrinoSospeso::eColNumero, static_cast<DWORD>(idDocumento));
+}
+
+// A negative row, which is what GetListSelectedItem gives without a selection, has no document.
+// The test is needed: the list answers 0 for a row it does not have, and 0 is not
+// kNessunDocumento.
+long IdDocumento(const CDorvoListCtrl& lista, int row) {
+    if (row < 0)
+        return kNessunDocumento;
+    return static_cast<long>(lista.GetItemData(row, CDlgListaScontrinoSospeso::eColNumero));
+}
+
 } // namespace lista_scontrino_sospeso
 
 CDlgListaScontrinoSospeso::CDlgListaScontrinoSospeso(QWidget* parent, CDatabase* database)
@@ -239,9 +258,9 @@
     }
     m_List.DeleteAllItems();
     m_ListaRighe.DeleteAllItems();
-    // -1 is also what OnSelezioneCambiata uses for no selection, so an empty selection causes no
-    // reading, while picking the same receipt after a reload does.
-    m_lRigheDi = -1;
+    // OnSelezioneCambiata gets this same value when no row is selected, so an empty selection
+    // causes no reading, while picking the same receipt after a reload does.
+    m_lRigheDi = lista_scontrino_sospeso::kNessunDocumento;
     m_totaleQuantita = Decimal(0);
     m_totaleImporto = Decimal(0);
     MostraTotali();
@@ -266,8 +285,7 @@
         row = m_List.InsertItem(row, numero);
     else
         m_List.SetItemText(row, eColNumero, numero);
-    // Selection change, view, delete and select all read the document ID from this cell.
-    m_List.SetItemData(row, eColNumero, DWORD(rs.m_ID_DOCUMENTO));
+    lista_scontrino_sospeso::ScriviIdDocumento(m_List, row, rs.m_ID_DOCUMENTO);
     m_List.SetItemText(row, eColCausale, rs.m_DESC_CAUSALE);
     m_List.SetItemText(row, eColData, lista_scontrino_sospeso::TestoData(rs.m_DATA_DOCUMENTO));
     // The sign of the total: with F_VALUTAZIONE -1 a TOTALE of 25.00 is shown as -25.00, while a
@@ -288,8 +306,8 @@
                               [&](CListaDocumentoSet& rs) { GestisciElementoLista(row, rs, insert); });
 }
 
-// Starts from an empty list and zero sums, so an ID of 0 or less, a document that does not load or
-// one without details ends with no lines and zero totals.
+// Starts from an empty list and zero sums, so kNessunDocumento or any other ID of 0 or less, a
+// document that does not load or one without details ends with no lines and zero totals.
 void CDlgListaScontrinoSospeso::CaricaDocumento(long idDocumento) {
     m_ListaRighe.DeleteAllItems();
     m_totaleQuantita = Decimal(0);
@@ -329,34 +347,32 @@
 }
 
 void CDlgListaScontrinoSospeso::OnSelezioneCambiata() {
-    const int row = GetListSelectedItem();
-    const long id = row < 0 ? -1 : long(m_List.GetItemData(row, eColNumero));
+    const long id = lista_scontrino_sospeso::IdDocumento(m_List, GetListSelectedItem());
     if (id != m_lRigheDi)
         CaricaDocumento(id);
 }
 
 // Reads the document even if its lines are already on show, which refreshes them.
 void CDlgListaScontrinoSospeso::OnEventView() {
-    const int row = GetListSelectedItem();
-    CaricaDocumento(row < 0 ? -1 : long(m_List.GetItemData(row, eColNumero)));
+    CaricaDocumento(lista_scontrino_sospeso::IdDocumento(m_List, GetListSelectedItem()));
 }
 
 void CDlgListaScontrinoSospeso::OnEventDelete() {
     const int row = GetListSelectedItem();
     if (row < 0)
         return;
-    const long id = long(m_List.GetItemData(row, eColNumero));
+    const long id = lista_scontrino_sospeso::IdDocumento(m_List, row);
     // The outcome of Elimina is read from the row count: 12 before and 11 after means the receipt
     // is gone, and its lines and totals are cleared; an equal count leaves them.
     const int prima = m_List.GetItemCount();
     ListaDocumentiUi::Elimina(this, GetDatabase(), m_nIdModulo, m_List, row, id, m_lSocietaID);
     if (m_List.GetItemCount() < prima)
-        CaricaDocumento(-1);
+        CaricaDocumento(lista_scontrino_sospeso::kNessunDocumento);
 }
 
 void CDlgListaScontrinoSospeso::OnEventSelect() {
-    const int row = GetListSelectedItem();
-    m_lIdDocumento = row < 0 ? -1 : long(m_List.GetItemData(row, eColNumero));
+    // Without a selection the caller finds kNessunDocumento in GetId.
+    m_lIdDocumento = lista_scontrino_sospeso::IdDocumento(m_List, GetListSelectedItem());
 }
 
 void CDlgListaScontrinoSospeso::OnListaDocumentoSelezionaSocieta() {
